The kill test tries its moments one after another and stops at the first that fails. To look at one failing moment again, I have to run every earlier moment first, which is slow when ZM_KILL_MOMENTS is large. Please let ZM_KILL_ONLY name the moments to try, as numbers and ranges such as "1,4-6", in the order given and with repeats allowed. A malformed or out-of-range list should fail the test with a clear message. The output should say which moment out of how many is tried and, after a failure, which settings repeat it. Without ZM_KILL_ONLY the same moments and checks must run as today.

The test's loop runs k from 1 to moments, and after each round it breaks when HasFailure() is true. A failure at a late moment is therefore expensive to study: the next run starts at moment 1 again and does all the earlier rounds first. Each round copies an installation and starts an updater, and it ends with a rerun of the whole update, so a round is not cheap.

The only setting today is the number of moments, which falls back to 8 when it is not positive. Lowering it does not help to reach one particular moment, because the number also decides where the moments lie. applyMoments is moments - moments / 4, so 8 moments give 6 in the apply and 4 moments give 3. Moment 4 therefore belongs to the apply in the first case and to the other group in the second. To repeat a moment, I have to keep the total and choose within it.

GoogleTest's own filter cannot choose a moment, since all moments live in one test body. I could turn each moment into a parameterized test, but the moments are placed with what the reference update at the start of the body logs. Each parameter would then need that reference run again, or it would have to be shared through the suite. A choice made inside the existing loop is much smaller and keeps the single reference run.

So I add an environment variable, ZM_KILL_ONLY, beside the existing one. It takes single numbers and ranges separated by commas. A range is useful because the neighbours of a failing moment are often the next thing to try. I return a vector rather than a set, so the order in the text is kept and "5,5,5" tries moment 5 three times. That matters here because a kill that waits for a log line is a race, and one passing repeat proves little.

The loop becomes a walk over that vector, and k keeps its meaning inside the body. Nothing that derives a place from k and moments has to change. When the variable is unset or empty, EveryMoment supplies 1 to moments in ascending order, which are exactly the values the present loop header produces.

As an example, take ZM_KILL_MOMENTS=40 and a failure at moment 27. Under the present lines, a second run goes through moments 1 to 26 before it reaches 27. Under the new lines, ZM_KILL_ONLY=27 gives a vector holding just 27, so the loop body runs once, with moments still 40 and applyMoments still 30. The reference update still runs first, because its lines are needed to place the moment.

A second example concerns the syntax with a total of 8. The text "2,5-7" gives 2, 5, 6 and 7. The text "7-9" gives an empty vector, because 9 lies above the total. I treat that as an error instead of clipping the range to 8, since a number above the total most likely means that ZM_KILL_MOMENTS was forgotten, and then the other numbers would point at the wrong places too.

The parser must be strict for the same reason. ZM_KILL_MOMENTS quietly falls back to its default on a bad value, but a bad selection that quietly ran everything, or nothing, would mislead whoever is chasing a failure. An empty item, a stray character, a zero, a backward range and a trailing comma all make the result empty. The test asserts that the result is not empty before the reference update starts, so a typing mistake does not cost a whole update first.

Numbers longer than nine digits are refused before std::stoi sees them, so it cannot throw on overflow. For the second half of a range, MomentNumber returns 0 on bad text, and the comparison last < first then rejects it, because first is at least 1 at that point. A text such as "1-2-3" fails the same way, since "2-3" is not all digits.

The check at the end needs care. It expects at least moments / 2 interrupted updates, which is 4 for the default of 8. With one selected moment the count can be at most 1, so at that default the check would always fail. Dividing the number of selected moments by two instead would give 0 for a single one, which checks nothing, and for a few late ones it could fail although nothing is wrong.

I therefore keep the check exactly as it is whenever the selection equals the full sequence, and for any other selection I print how many moments interrupted the update. Comparing with EveryMoment is more exact than comparing sizes, because eight repeats of moment 8 have the size of a full run but not its spread. The closing line about release 1 takes its total from picked.size(), which equals moments in a full run.

The output has to carry what a repeat needs. Today the trace text says "moment 3" without the total, and the number alone is ambiguous. I write "moment 3 of 8", which also reaches the failure messages through SCOPED_TRACE. After a failure, just before the break, the test also prints both settings with their values, ready to be copied into the next run.

A number names the same place only as far as the reference update logs about the same number of lines each time. That is probably so for the same releases and servers, but the placement can shift slightly between runs. I do not try to store the exact line from the failed run, because the printed description of the moment already lets a reader compare the two. The comment at the top says that the total must stay the same for the numbers to keep their meaning.

The parsing deserves its own small test, since a mistake there would only show while somebody is already debugging something else. It needs neither the releases nor the fixture. It should pin down single numbers, ranges, order, repeats and both ends of the allowed range, and then go through the malformed and out-of-range texts and expect an empty result for each. It should also fix what EveryMoment returns, because the decision to apply the final check rests on it.

@@ -9,6 +9,11 @@
 // older updater copy, the update-info file); the others over the whole
 // update, by log lines (the many short steps) and by time (the long
 // downloads).
+//
+// ZM_KILL_ONLY tries only some of these moments, by the numbers that the
+// test prints: single ones and ranges, separated by commas ("3" or
+// "1,4-6"), in the order given; a moment named twice is tried twice. The
+// numbers keep their meaning only while ZM_KILL_MOMENTS stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +83,47 @@
     const char* text = std::getenv("ZM_KILL_MOMENTS");
     const int moments = text == nullptr ? 0 : std::atoi(text);
     return moments > 0 ? moments : 8;
+}
+
+// The numbers of all moments: 1 to moments.
+std::vector<int> EveryMoment(int moments) {
+    std::vector<int> every(size_t(moments), 0);
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+}
+
+// The number that digits spell; 0 when they are no number from 1 to moments.
+int MomentNumber(const std::string& digits, int moments) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(digits);
+    return number <= moments ? number : 0;
+}
+
+// The moments that text names, in its order: numbers and ranges separated by
+// commas. Empty when any part of text is malformed or outside 1 to moments.
+std::vector<int> ParseMoments(const std::string& text, int moments) {
+    std::vector<int> picked;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const int first = MomentNumber(item.substr(0, dash), moments);
+        const int last = dash == std::string::npos ? first : MomentNumber(item.substr(dash + 1), moments);
+        if (first == 0 || last < first) return {};
+        for (int k = first; k <= last; ++k) picked.push_back(k);
+    }
+    return picked;
+}
+
+// The moments to try: those of ZM_KILL_ONLY, or every one without it. Empty
+// when ZM_KILL_ONLY is wrong.
+std::vector<int> PickedMoments(int moments) {
+    const char* text = std::getenv("ZM_KILL_ONLY");
+    if (text == nullptr || *text == '\0') return EveryMoment(moments);
+    return ParseMoments(text, moments);
 }
 
 class KillE2e : public ReleasePairSuite<kFileCount, kFileSize> {
@@ -98,7 +145,31 @@
     std::string commandString_;
 };
 
+TEST(KillMomentsTest, AListNamesMomentsInItsOrder) {
+    EXPECT_EQ(EveryMoment(3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ParseMoments("3", 8), std::vector<int>({3}));
+    EXPECT_EQ(ParseMoments("2,5-7", 8), std::vector<int>({2, 5, 6, 7}));
+    EXPECT_EQ(ParseMoments("6,1-2", 8), std::vector<int>({6, 1, 2}));
+    EXPECT_EQ(ParseMoments("5,5,5", 8), std::vector<int>({5, 5, 5}));
+    EXPECT_EQ(ParseMoments("4-4", 8), std::vector<int>({4}));
+    EXPECT_EQ(ParseMoments("1-8", 8), EveryMoment(8));
+}
+
+TEST(KillMomentsTest, AWrongListNamesNoMoment) {
+    for (const char* text : {"", "x", "3 ", "-3", "3-", "1-2-3", "3,", ",3", "3,,4", "2,x"}) {
+        EXPECT_TRUE(ParseMoments(text, 8).empty()) << "malformed: '" << text << "'";
+    }
+    for (const char* text : {"0", "9", "0-2", "7-9", "5-3", "2,9", "99999999999"}) {
+        EXPECT_TRUE(ParseMoments(text, 8).empty()) << "out of range: '" << text << "'";
+    }
+}
+
 TEST_F(KillE2e, AfterAKillAtAnyMomentTheLauncherLeavesOneReleaseAndARerunFinishes) {
+    const int moments = Moments();
+    const std::vector<int> picked = PickedMoments(moments);
+    ASSERT_FALSE(picked.empty()) << "ZM_KILL_ONLY must name moments from 1 to " << moments
+                                 << ", as numbers and ranges separated by commas";
+
     // An update that runs to its end: how long it takes and what it logs.
     Installation reference;
     reference.CopyFrom(releases_->V1());
@@ -118,11 +189,10 @@
     const std::pair<size_t, size_t> apply = ApplyLines(run);
     ASSERT_LT(apply.first, apply.second);
 
-    const int moments = Moments();
     const int applyMoments = moments - moments / 4;
     int interrupted = 0;
     int rolledBack = 0;
-    for (int k = 1; k <= moments; ++k) {
+    for (const int k : picked) {
         Installation app;
         app.CopyFrom(releases_->V1());
         const size_t base = LogLines(app).size();
@@ -149,7 +219,8 @@
         const int killed = KillProcessesIn(app.Dir());
         WaitForWine(updater, 30);
         const std::vector<std::string> log = LogLines(app);
-        const std::string moment = "moment " + std::to_string(k) + " (" + how + "), after: " +
+        const std::string moment = "moment " + std::to_string(k) + " of " + std::to_string(moments) + " (" + how +
+                                   "), after: " +
                                    (log.size() > base ? log.back() : std::string("nothing logged"));
         SCOPED_TRACE(moment);
         std::cout << moment << (killed > 0 ? "" : " [the update had ended]") << std::endl;
@@ -179,11 +250,19 @@
         KillProcessesIn(app.Dir());
         EXPECT_EQ(rerun.result, 0);
         EXPECT_EQ(releases_->DifferencesFromV2(app), std::vector<std::string>());
-        if (HasFailure()) break;
-    }
-    // Most moments fell inside the update; a loaded machine may end a few early.
-    EXPECT_GE(interrupted, moments / 2);
-    std::cout << rolledBack << " of " << moments << " moments left release 1 to the launcher" << std::endl;
+        if (HasFailure()) {
+            std::cout << "  to repeat it: ZM_KILL_MOMENTS=" << moments << " ZM_KILL_ONLY=" << k << std::endl;
+            break;
+        }
+    }
+    if (picked == EveryMoment(moments)) {
+        // Most moments fell inside the update; a loaded machine may end a few early.
+        EXPECT_GE(interrupted, moments / 2);
+    } else {
+        // Moments picked by hand may all be late ones: they are only counted.
+        std::cout << interrupted << " of " << picked.size() << " moments interrupted the update" << std::endl;
+    }
+    std::cout << rolledBack << " of " << picked.size() << " moments left release 1 to the launcher" << std::endl;
 }
 
 }  // namespace
